The record date tests check the two conversions mostly apart. A count is turned into a calendar date, but nothing then confirms that a clock showing that date gives the same count back, and the day of the week and the milliseconds of the converted date go unchecked. Only a handful of dates are tried between 1904 and 2040. We want each checked date confirmed in both directions with all its fields, and the whole range covered day by day, so that a calendar mistake cannot hide between samples. Setting a test clock inside another must leave the outer one in force.

ExpectDate takes a count, calls RecordTimeToLocalTime and compares year, month, day, hour, minute and second. It stops there. The result is an os::SystemTime, which also has dayOfWeek and milliseconds, and the header says that the conversion sets both. A conversion that left either of them with garbage would pass today. The opposite conversion, from the clock to a count, is exercised only through CurrentRecordTime with hand-written clocks, so for most counts the two functions are never held against each other.

The natural place to close that gap is ExpectDate itself, because it already has the converted date in hand. Once the six fields are known to match, I can set the test clock to that same SystemTime and expect CurrentRecordTime to return the count I started from. As the fields have just been compared with literal values, the second check is not merely a consistency test between two functions that might share a mistake. It also says that the literal date maps to the literal count.

That approach exposes a weakness in ClockAt. Its destructor sets the localTime override to nullptr, and its own comment admits that nested objects leave no override after the inner one ends. If ExpectDate installs a clock of its own, any test that calls it while holding a ClockAt loses its clock silently. The next CurrentRecordTime then reads the machine's real time, and the failure appears far from its cause.

So ClockAt has to remember what it found. I keep the earlier gClock value and the earlier override in two members with default initializers. Those run before either constructor body, so they capture the state before it is overwritten. The destructor puts both back. Restoring the function pointer alone is not enough, because FixedClock hands out the single global gClock, and an outer scope would then read the inner scope's time. For an outermost ClockAt the earlier override is normally null, so the system clock comes back just as it does now.

A concrete case shows the difference. With the clock at 2024-05-06 07:08:09.999, CurrentRecordTime returns 3797824089. Suppose an inner ClockAt for 1904-01-01 00:00:00 comes and goes. Under the present destructor the override is null afterwards, and the next call depends on the day the test runs. With the earlier state put back, the next call returns 3797824089 again. I pin this down by calling ExpectDate for count 0 within that scope and then repeating the original expectation.

ClockAt also needs a second constructor that takes a SystemTime. Passing the fields one by one through the existing integer constructor would work, but it would drop dayOfWeek, and I would rather feed the clock exactly what the conversion produced. I make it explicit, since a date should not turn into a clock by accident. The existing constructor keeps its signature and its zeroing of unset fields, so the clocks already written in the tests mean what they meant.

The weekday needs some care. The header promises that dayOfWeek is set, but the comments on month and day in SystemTime give ranges while dayOfWeek has none. I do not want the test to assert a numbering that the interface leaves unsaid. Instead I take the weekday of count 0 as the reference and require each date to lie the right number of days after it, modulo 7. For 2000-03-01 that is 35124 days, and 35124 modulo 7 is 5, so its weekday must be five steps past that of 1904-01-01. A stuck value fails on any date that is not a whole number of weeks from the start. The milliseconds are simpler: a RecordTime holds whole seconds, so the field must be 0.

For coverage I walk the whole range. The largest count divided by 86400 gives 49710 whole days, with 23295 seconds left over, which is 06:28:15 on the last day. The walk therefore has 49711 days, and each day's midnight goes through ExpectDate. The final second of each day does too, except on the last day, where midnight plus 86399 would overflow the 32-bit count and wrap to a moment in 1904.

The expected dates in the walk come from a small calendar kept in the test, which advances one day at a time with a table of month lengths. I prefer that to computing them with a closed formula, which would probably resemble the code under test and could repeat its errors. The leap rule is simply year modulo 4, because 2000 is a leap year and neither 1900 nor 2100 falls within the range. A comment states this so that nobody takes it for a general rule.

A broken conversion could fail tens of thousands of times in that loop, so the walk stops at the first bad day with ASSERT_FALSE on HasFailure. ExpectDate also carries a SCOPED_TRACE with the record time, because a message such as a mismatched month says little without the count that caused it. That makes just under a hundred thousand counts checked in each direction. The work is plain arithmetic plus one trace message per call, so I expect the running time to stay acceptable.

I still want explicit literals at the interesting points, since they are easy to read and do not depend on the walking calendar. Counts 1 and 0xFFFFFFFE sit one second inside either end, and the latter must give 06:28:14, which shows that the upper limit does not take hold too early. The walk visits neither of them. Around the year 2000 I check 3029529599 as 1999-12-31 23:59:59 with the text "99/12/31 23:59", and 3029529600 as the following midnight with "00/01/01 00:00", where the two-digit year starts again.

The leap day test gains its other side as well: 3034713599 is the last second of 29 February, and 3034713600 must now be 2000-03-01 00:00:00. The count 3797824089, so far compared only as text there, also gets its full date including the 9 seconds that the text leaves out. The expectations already present stay, and nothing here asks the conversion functions to behave differently. The values follow from the epoch, the length of a day and the Gregorian calendar.

@@ -9,17 +9,15 @@
 namespace {
 
 // Value that FixedClock hands out. ClockAt writes it before installing the override, so every
-// local-time read returns whatever the most recent ClockAt set.
+// local-time read returns whatever the innermost living ClockAt set.
 os::SystemTime gClock;
 void FixedClock(os::SystemTime* time) {
   *time = gClock;
 }
 
-// Sets the local clock for one scope.
+// Sets the local clock for one scope, then puts back what it found, so that scopes can nest.
 struct ClockAt {
-  // All fields are zeroed first, so any SystemTime field not set here reads as zero. The
-  // destructor resets the override to null rather than restoring the previous one, so nested
-  // ClockAt objects would leave no override after the inner one ends.
+  // All fields are zeroed first, so any SystemTime field not set here reads as zero.
   ClockAt(int year, int month, int day, int hour, int minute, int second, int ms = 0) {
     gClock = {};
     gClock.year = static_cast<std::uint16_t>(year);
@@ -31,7 +29,19 @@
     gClock.milliseconds = static_cast<std::uint16_t>(ms);
     os::TestOverrides().localTime = FixedClock;
   }
-  ~ClockAt() { os::TestOverrides().localTime = nullptr; }
+  // Takes every field as it stands in `time`.
+  explicit ClockAt(const os::SystemTime& time) {
+    gClock = time;
+    os::TestOverrides().localTime = FixedClock;
+  }
+  ~ClockAt() {
+    gClock = earlierClock;
+    os::TestOverrides().localTime = earlierOverride;
+  }
+
+  // Initialized before either constructor body overwrites the originals.
+  const os::SystemTime earlierClock = gClock;
+  void (*const earlierOverride)(os::SystemTime*) = os::TestOverrides().localTime;
 };
 
 // The text is two-digit year, month, day, hour and minute, with no seconds, as the expectations
@@ -42,7 +52,11 @@
   return text;
 }
 
+constexpr RecordTime kSecondsPerDay = 24 * 60 * 60;
+
+// Checks both directions: `time` gives this date, and a clock showing this date gives `time`.
 void ExpectDate(RecordTime time, int year, int month, int day, int hour, int minute, int second) {
+  SCOPED_TRACE(testing::Message() << "record time " << time);
   const os::SystemTime t = RecordTimeToLocalTime(time);
   EXPECT_EQ(t.year, year);
   EXPECT_EQ(t.month, month);
@@ -50,6 +64,13 @@
   EXPECT_EQ(t.hour, hour);
   EXPECT_EQ(t.minute, minute);
   EXPECT_EQ(t.second, second);
+  EXPECT_EQ(t.milliseconds, 0);
+  // The weekday is counted on from that of the epoch, whatever number that day has.
+  const int days = static_cast<int>(time / kSecondsPerDay);
+  EXPECT_EQ(t.dayOfWeek % 7, (RecordTimeToLocalTime(0).dayOfWeek + days) % 7);
+
+  ClockAt clock(t);
+  EXPECT_EQ(CurrentRecordTime(), time);
 }
 
 TEST(RecordTime, EpochAndLastRepresentableTime) {
@@ -59,6 +80,9 @@
   // 2040-02-06 06:28:15.
   ExpectDate(0xFFFFFFFFu, 2040, 2, 6, 6, 28, 15);
   EXPECT_EQ(DateText(0xFFFFFFFFu), "40/02/06 06:28");
+  // One second inside either end.
+  ExpectDate(1, 1904, 1, 1, 0, 0, 1);
+  ExpectDate(0xFFFFFFFEu, 2040, 2, 6, 6, 28, 14);
 }
 
 TEST(RecordTime, LeapDaysAndTwoDigitYears) {
@@ -67,6 +91,13 @@
   // February, a leap day in a century year.
   ExpectDate(3034713599u, 2000, 2, 29, 23, 59, 59);
   EXPECT_EQ(DateText(3034713599u), "00/02/29 23:59");
+  ExpectDate(3034713600u, 2000, 3, 1, 0, 0, 0);
+  // 35064 days are 3029529600 seconds: the start of 2000, where the two-digit year is 00 again.
+  ExpectDate(3029529599u, 1999, 12, 31, 23, 59, 59);
+  EXPECT_EQ(DateText(3029529599u), "99/12/31 23:59");
+  ExpectDate(3029529600u, 2000, 1, 1, 0, 0, 0);
+  EXPECT_EQ(DateText(3029529600u), "00/01/01 00:00");
+  ExpectDate(3797824089u, 2024, 5, 6, 7, 8, 9);
   EXPECT_EQ(DateText(3797824089u), "24/05/06 07:08");
 }
 
@@ -74,6 +105,9 @@
   {
     // The count equals the one for 07:08:09, so 999 ms is truncated, not rounded up.
     ClockAt clock(2024, 5, 6, 7, 8, 9, 999);  // milliseconds are dropped
+    EXPECT_EQ(CurrentRecordTime(), 3797824089u);
+    // ExpectDate sets a clock of its own; this one is in force again afterwards.
+    ExpectDate(0, 1904, 1, 1, 0, 0, 0);
     EXPECT_EQ(CurrentRecordTime(), 3797824089u);
   }
   {
@@ -83,6 +117,33 @@
   {
     ClockAt clock(2040, 2, 6, 6, 28, 15, 500);
     EXPECT_EQ(CurrentRecordTime(), 0xFFFFFFFFu);
+  }
+}
+
+// Walks a calendar of its own through the range and checks the first and last second of each day.
+TEST(RecordTime, EveryDayOfTheRangeConvertsBothWays) {
+  constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  constexpr RecordTime kLastDay = 0xFFFFFFFFu / kSecondsPerDay;
+  int year = 1904;
+  int month = 1;
+  int day = 1;
+  for (RecordTime index = 0; index <= kLastDay; ++index) {
+    const RecordTime midnight = index * kSecondsPerDay;
+    ExpectDate(midnight, year, month, day, 0, 0, 0);
+    if (index < kLastDay) {  // the range ends at 06:28:15 on the last day
+      ExpectDate(midnight + kSecondsPerDay - 1, year, month, day, 23, 59, 59);
+    }
+    ASSERT_FALSE(HasFailure());  // one wrong day is enough to report
+
+    // Within the range every fourth year is a leap year, 2000 included.
+    const int leapDay = month == 2 && year % 4 == 0 ? 1 : 0;
+    if (day < kDaysInMonth[month - 1] + leapDay) {
+      ++day;
+    } else {
+      day = 1;
+      month = month % 12 + 1;
+      if (month == 1) ++year;
+    }
   }
 }
 
